The picture viewers' table is hard to read and easy to get wrong. Nearly every row spells out the same top edge, height and title flag for its three buttons, and a wrong number or a missing row still compiles. Such a mistake shows only when someone opens that viewer. Rows should state what distinguishes a viewer. The build should fail when a viewer has no row, when a path lacks its leading slash, when buttons are out of order or clearly misplaced, or when two viewers request the same address. Existing viewers must keep their exact layout, address and close step.

The table is the only description of the sixteen viewers, and each row is a positional aggregate of ten fields. Four rectangles stand next to each other in every row, so a reader has to count braces to know which one belongs to the save button. Three of them, refresh, save and close, almost always repeat the same y and the same height of 27. The trailing `true` for `frameTitled` is repeated as well, in all rows except the one for `/api/ys.php`.

The repetition hides what actually differs, and it also leaves room for mistakes. Nothing ties the three y values together, so changing 774 to 776 in two of three places gives a crooked button row that compiles without complaint. The same holds for a path written without its leading slash. `apiAddress` puts the host name and the path together as written, so that slip only becomes a broken request when the viewer is opened.

There is a quieter gap in the array itself. Its size is `ViewerCount`, which the header takes from the number of viewer tool ids. If someone adds a seventeenth id and forgets the row, the initialiser is one element short, and C++ accepts that: the last element is value-initialised. That row has a null `frameName`, a null `path`, an invalid `QSize` and empty rectangles, and nothing tells the author about it before the window is opened.

I want to solve both problems in the table's own terms. First, a row should state one top edge for the button row and a left edge and width per button. Second, the table should be a compile-time constant, so that its rules can be `static_assert`s. `ViewerDefinition` consists of pointers, enums, a `bool`, a `QSize` and `QRect`s. Qt gives those two classes `constexpr` constructors and accessors, so changing `const` to `constexpr` is enough for the array.

For the rows I add `titledViewer`, which takes the button top once and a `ButtonSpan` per button, and builds the rectangles with `buttonRect` and `ButtonHeight`. It returns an ordinary `ViewerDefinition`, so the struct in the header keeps its fields. That matters because the tests read `window` and `path` straight from `viewerTable()`, and other code gets the same type with the same values as today.

The `/api/ys.php` row does not fit this form. Its buttons are 30 high, its close button sits at y 594 while the other two sit at 592, and its frame has no title. I could add parameters for height, a close offset and the title flag, but then fifteen rows would carry arguments that serve only one. I leave that row as a plain aggregate, which also makes it stand out as the exception it is.

I also consider computing the button top from the picture, since the buttons sit directly below it. The numbers do not allow it. In the `/api/jk.php` row the picture starts at 32 and is 744 high, and the buttons are at 776, exactly below it. In the `/api/hs.php` row the picture starts at 31 with the same height, which ends it at 775, yet the buttons are at 774. A derived value would shift some viewers by a pixel, so the top stays an explicit number.

That one-pixel difference also decides how the placement check is written. `QRect::bottom()` is top plus height minus one, so for the `/api/hs.php` picture it is 774, and a button top of 774 passes a comparison with `>=`. For the first row the bottom is 599 and the buttons start at 600. The rule therefore lets a button cover the picture's last pixel line and nothing above it, which accepts every current row.

The horizontal rule needs similar restraint. Neighbouring buttons overlap in several rows: in the `/api/hs.php` row the save button runs from 245 for 250 pixels, up to 495, while the close button starts at 470. A rule against overlap would reject existing layouts that I am not asked to change. Comparing only the left edges still catches swapped or mistyped buttons, and -3, 245, 470 passes.

I also want each button to start before the window's right and lower edges. `fitWindowToControls` enlarges a window to hold its controls, so a button typed at x 4970 instead of 497 would produce an enormous window rather than a visible error. I cannot require a button to end inside the window. The first row's close button reaches 604 by 627 in a 601 by 626 window, and the fitting step exists for exactly that case. The comment above that call should now say what the checks do guarantee and what they leave to the fitting.

The frame name cannot identify a row, because `JK` appears three times and `美女图片2` twice. What makes two viewers different is the host together with the path, so a copied row whose path was not changed is worth rejecting. A small nested loop over `host` and `path` does this, using `std::u16string_view` because comparing the `char16_t` pointers would not compare the text. That needs `<string_view>` as a new include.

Here is one row under both forms. Today `/api/hs.php` holds the rectangles `{-3, 774, 250, 27}`, `{245, 774, 250, 27}` and `{470, 774, 106, 27}`. The new row passes 774 and the spans `{-3, 250}`, `{245, 250}` and `{470, 106}`, and `buttonRect` produces the same three rectangles. If the 774 were mistyped as 74, the present table would compile and place the buttons over the picture. Under the new lines 74 is less than the picture's bottom of 774, and the build stops with a message about button placement.

For the missing row, a seventeenth tool id compiles today and leaves an empty viewer at the end. With the check, `isFilledIn` finds a null `frameName` in that element and the first assertion fails. The address comparison may then add an error of its own, because it builds a string view from a null path, but the first message already names the cause. The checks cannot tell whether the rows are in the same order as the tool ids, since a row does not carry its id, and they do not judge widths beyond being positive.

The assertions are themselves the test of these rules, because they run in every build, and nothing happens at run time. The existing tests that use `viewerTable()` should pass without changes. The point to verify by hand is that each of the fifteen rewritten rows yields its old rectangles, above all the ones with uneven left edges such as -1, 398, 797. A useful extra test would pin the four rectangles of one such row and of the `/api/ys.php` row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the picture viewers from one constant table, in which a row holds a viewer's
- * layout, address and close step. A window's index selects its row; the form design, the control
- * lookup and the address are all derived from that row during construction. The form's created
+ * layout, address and close step. The build stops when a row is missing or fails the checks under
+ * the table. A window's index selects its row; the form design, the control lookup and the address
+ * are all derived from that row during construction. The form's created
  * signal then starts the first fetch, and the refresh button runs the same method again. Closing
  * goes through a free function that depends only on the window, its frame control and a close
  * step, so windows outside the table can use it too.
@@ -15,6 +16,8 @@
 
 #include <QAbstractButton>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace launcher {
@@ -24,42 +27,100 @@
 constexpr CloseStep Frame = CloseStep::FrameSwitch;
 constexpr CloseStep Hide = CloseStep::HideWindow;
 
+// The height of the buttons in every viewer but the /api/ys.php one.
+constexpr int ButtonHeight = 27;
+
+// The horizontal place of one button in the row under the picture.
+struct ButtonSpan
+{
+    int left;
+    int width;
+};
+
+constexpr QRect buttonRect(ButtonSpan span, int top)
+{
+    return QRect(span.left, top, span.width, ButtonHeight);
+}
+
+// A viewer with a titled frame, whose three buttons share one top edge and ButtonHeight. A viewer
+// that differs in any of this is written out as a plain ViewerDefinition.
+constexpr ViewerDefinition titledViewer(const char16_t *frameName, QSize window, QRect picture,
+                                        int buttonTop, ButtonSpan refresh, ButtonSpan save,
+                                        ButtonSpan close, ApiHost host, const char16_t *path,
+                                        CloseStep closeStep)
+{
+    return {frameName, window, picture, buttonRect(refresh, buttonTop), buttonRect(save, buttonTop),
+            buttonRect(close, buttonTop), host, path, closeStep, true};
+}
+
 // clang-format off
-const std::array<ViewerDefinition, ViewerCount> viewers = {{
-    {u"澜茉汀图片", {601, 626}, {0, 0, 600, 600}, {0, 600, 250, 27}, {248, 600, 250, 27}, {498, 600, 106, 27},
-     ApiHost::A, u"/api/mao.php", Frame, true},
+constexpr std::array<ViewerDefinition, ViewerCount> viewers = {{
+    titledViewer(u"澜茉汀图片", {601, 626}, {0, 0, 600, 600}, 600, {0, 250}, {248, 250}, {498, 106}, ApiHost::A, u"/api/mao.php", Frame),
     {u"原神图片", {801, 621}, {1, -8, 800, 600}, {0, 592, 350, 30}, {349, 592, 350, 30}, {698, 594, 102, 30},
      ApiHost::A, u"/api/ys.php", Frame, false},
-    {u"JK", {600, 800}, {0, 32, 600, 744}, {0, 776, 250, 27}, {248, 776, 250, 27}, {497, 776, 106, 27},
-     ApiHost::A, u"/api/jk.php", Frame, true},
-    {u"JK", {600, 800}, {0, 31, 600, 744}, {-3, 774, 250, 27}, {245, 774, 250, 27}, {470, 774, 106, 27},
-     ApiHost::A, u"/api/hs.php", Hide, true},
-    {u"JK", {900, 800}, {0, 31, 900, 744}, {1, 774, 400, 27}, {400, 774, 400, 27}, {799, 774, 100, 27},
-     ApiHost::A, u"/api/comic.php", Hide, true},
-    {u"自适应二次元", {900, 800}, {0, 32, 900, 744}, {1, 775, 400, 27}, {400, 775, 400, 27}, {799, 775, 100, 27},
-     ApiHost::A, u"/api/comic3.php", Frame, true},
-    {u"PE二次元图", {900, 800}, {0, 32, 900, 744}, {1, 775, 400, 27}, {400, 775, 400, 27}, {799, 775, 100, 27},
-     ApiHost::A, u"/api/comic2.php", Frame, true},
-    {u"买家秀", {600, 800}, {0, 28, 600, 744}, {0, 772, 250, 27}, {248, 772, 250, 27}, {496, 772, 106, 27},
-     ApiHost::A, u"/api/tbmjx.php", Hide, true},
-    {u"随机小姐姐", {600, 800}, {0, 32, 600, 744}, {0, 776, 250, 27}, {248, 776, 250, 27}, {497, 776, 106, 27},
-     ApiHost::A, u"/api/ksxjj.php", Hide, true},
-    {u"mc酱动漫", {600, 655}, {0, 31, 600, 600}, {0, 630, 250, 27}, {248, 630, 250, 27}, {497, 630, 106, 27},
-     ApiHost::A, u"/api/mcapi.php", Hide, true},
-    {u"随机头像", {600, 655}, {1, 29, 600, 600}, {1, 628, 250, 27}, {249, 628, 250, 27}, {498, 628, 106, 27},
-     ApiHost::A, u"/api/sjtx.php", Frame, true},
-    {u"美女图片1", {900, 655}, {-1, 31, 900, 600}, {-1, 630, 400, 27}, {398, 630, 400, 27}, {797, 630, 106, 27},
-     ApiHost::A, u"/api/pcmv.php", Frame, true},
-    {u"美女图片2", {500, 655}, {0, 29, 500, 600}, {0, 628, 200, 27}, {200, 628, 200, 27}, {400, 628, 100, 27},
-     ApiHost::A, u"/api/sjmv.php", Frame, true},
-    {u"美女图片2", {900, 655}, {0, 29, 900, 600}, {0, 628, 400, 27}, {400, 628, 400, 27}, {800, 628, 100, 27},
-     ApiHost::A, u"/api/meinv.php", Frame, true},
-    {u"随机妹子", {600, 800}, {0, 29, 600, 744}, {0, 773, 250, 27}, {250, 773, 250, 27}, {500, 773, 100, 27},
-     ApiHost::A, u"/api/meizi.php", Frame, true},
-    {u"早安晚安图片生成", {600, 800}, {0, 30, 600, 744}, {0, 774, 250, 27}, {250, 774, 250, 27}, {500, 774, 100, 27},
-     ApiHost::B, u"/API/image-zw/api.php", Frame, true},
+    titledViewer(u"JK", {600, 800}, {0, 32, 600, 744}, 776, {0, 250}, {248, 250}, {497, 106}, ApiHost::A, u"/api/jk.php", Frame),
+    titledViewer(u"JK", {600, 800}, {0, 31, 600, 744}, 774, {-3, 250}, {245, 250}, {470, 106}, ApiHost::A, u"/api/hs.php", Hide),
+    titledViewer(u"JK", {900, 800}, {0, 31, 900, 744}, 774, {1, 400}, {400, 400}, {799, 100}, ApiHost::A, u"/api/comic.php", Hide),
+    titledViewer(u"自适应二次元", {900, 800}, {0, 32, 900, 744}, 775, {1, 400}, {400, 400}, {799, 100}, ApiHost::A, u"/api/comic3.php", Frame),
+    titledViewer(u"PE二次元图", {900, 800}, {0, 32, 900, 744}, 775, {1, 400}, {400, 400}, {799, 100}, ApiHost::A, u"/api/comic2.php", Frame),
+    titledViewer(u"买家秀", {600, 800}, {0, 28, 600, 744}, 772, {0, 250}, {248, 250}, {496, 106}, ApiHost::A, u"/api/tbmjx.php", Hide),
+    titledViewer(u"随机小姐姐", {600, 800}, {0, 32, 600, 744}, 776, {0, 250}, {248, 250}, {497, 106}, ApiHost::A, u"/api/ksxjj.php", Hide),
+    titledViewer(u"mc酱动漫", {600, 655}, {0, 31, 600, 600}, 630, {0, 250}, {248, 250}, {497, 106}, ApiHost::A, u"/api/mcapi.php", Hide),
+    titledViewer(u"随机头像", {600, 655}, {1, 29, 600, 600}, 628, {1, 250}, {249, 250}, {498, 106}, ApiHost::A, u"/api/sjtx.php", Frame),
+    titledViewer(u"美女图片1", {900, 655}, {-1, 31, 900, 600}, 630, {-1, 400}, {398, 400}, {797, 106}, ApiHost::A, u"/api/pcmv.php", Frame),
+    titledViewer(u"美女图片2", {500, 655}, {0, 29, 500, 600}, 628, {0, 200}, {200, 200}, {400, 100}, ApiHost::A, u"/api/sjmv.php", Frame),
+    titledViewer(u"美女图片2", {900, 655}, {0, 29, 900, 600}, 628, {0, 400}, {400, 400}, {800, 100}, ApiHost::A, u"/api/meinv.php", Frame),
+    titledViewer(u"随机妹子", {600, 800}, {0, 29, 600, 744}, 773, {0, 250}, {250, 250}, {500, 100}, ApiHost::A, u"/api/meizi.php", Frame),
+    titledViewer(u"早安晚安图片生成", {600, 800}, {0, 30, 600, 744}, 774, {0, 250}, {250, 250}, {500, 100}, ApiHost::B, u"/API/image-zw/api.php", Frame),
 }};
 // clang-format on
+
+constexpr bool everyViewer(bool (*holds)(const ViewerDefinition &))
+{
+    for (const ViewerDefinition &viewer : viewers) {
+        if (!holds(viewer))
+            return false;
+    }
+    return true;
+}
+
+// A tool id without a row leaves a value-initialised row, with null names, at the table's end.
+constexpr bool isFilledIn(const ViewerDefinition &viewer)
+{
+    return viewer.frameName && *viewer.frameName && viewer.path && *viewer.path == u'/';
+}
+
+// A button may cover the picture's last pixel line, as it does in several rows, but no more.
+constexpr bool isPlaced(const QRect &button, const ViewerDefinition &viewer)
+{
+    return !button.isEmpty() && button.top() >= viewer.picture.bottom()
+        && button.left() < viewer.window.width() && button.top() < viewer.window.height();
+}
+
+// Neighbouring buttons overlap in some rows, so only their left edges are compared.
+constexpr bool hasButtonRow(const ViewerDefinition &viewer)
+{
+    return !viewer.picture.isEmpty() && isPlaced(viewer.refresh, viewer) && isPlaced(viewer.save, viewer)
+        && isPlaced(viewer.close, viewer) && viewer.refresh.left() < viewer.save.left()
+        && viewer.save.left() < viewer.close.left();
+}
+
+// Frame names repeat, so the address is what tells two viewers apart.
+constexpr bool addressesDiffer()
+{
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        for (std::size_t j = i + 1; j < viewers.size(); ++j) {
+            if (viewers[i].host == viewers[j].host
+                && std::u16string_view(viewers[i].path) == std::u16string_view(viewers[j].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyViewer(isFilledIn), "a viewer has no row, no frame name or no path starting with '/'");
+static_assert(everyViewer(hasButtonRow), "a viewer's buttons are out of order or misplaced");
+static_assert(addressesDiffer(), "two viewers request the same address");
 
 } // namespace
 
@@ -82,8 +143,8 @@
 {
     using namespace viewerIds;
     const ControlId<WindowEx> frameId = frame(viewer);
-    // Serves as both window title and frame title; it is empty for the /api/ys.php row, the one
-    // with frameTitled false.
+    // Serves as both window title and frame title; it is empty for the /api/ys.php row, the only
+    // one not made by titledViewer().
     const QString title = viewer.frameTitled ? u"图片"_s : QString();
     FormDesign design;
     design.name = frameId.str();
@@ -96,9 +157,10 @@
         ControlDesign::of(save, {}, viewer.save, u"下载图片"_s),
         ControlDesign::of(close, {}, viewer.close, u"关闭"_s),
     };
-    // Must come after the size and the control list are set, since it works on both. The rows
-    // alone do not guarantee a fit: in the first one the close button extends to x = 498 + 106 =
-    // 604 and y = 600 + 27 = 627, beyond the 601 by 626 window.
+    // Must come after the size and the control list are set, since it works on both. The table's
+    // checks only keep a button from starting past the window's right or lower edge, not from
+    // ending there: in the first row the close button extends to x = 498 + 106 = 604 and
+    // y = 600 + ButtonHeight = 627, beyond the 601 by 626 window.
     fitWindowToControls(design);
     return design;
 }
